Undo and redo can leave the score counter out of step with the score. Redoing an Oblg placement made after two rolls brings back the after-picture, but the counter's digits still hold the total from before it. Taking back an announcement, which scores nothing, moves the digits back and stops a count that is still waiting. An undo that follows a redo while the counter's timer is still running leaves the after-total showing. After an undo or redo, the counter's digits and picture should stand for the same total, and an announcement should leave the counter alone.

The counter has two halves that have to agree. One is the picture in picScore, which the player sees. The other is counterDigits together with counterDigitCount, which say what number the counter holds. A later count probably starts from the digits, so if they name a different total from the picture, nothing looks wrong until the next score is counted.

UndoCounter handles the two halves under different conditions. The digits go back to counterDigitsStart when counterFinished is false and no count is pending. The picture from picBuffer(1) comes back when no count is pending and the undo is not of an announcement, whatever counterFinished says. So when an announcement is taken back, the digits can move while the picture stays. That is wrong by itself, because an announcement writes no score and the counter has nothing to give back.

The same function also disables tmrCounter before it looks at what is being undone. If the timer is still waiting to draw the count of an earlier placement, taking back an announcement cancels that count. undoCalledOffCount is then set to false, because the announcement flag is part of its expression, so redo does not know that a count is owed. The counter stays on the old total until some later placement counts.

Redo has a matching gap. Its last line calls RedoCounter, which sets the digits from counterDigitsEnd and then shows picBuffer(0). The early branch for Oblg, which returns before that line, calls only ShowCounterPicture with picBuffer(0) when announceKeptForUndo is set. That is the placement after two rolls, and its digits are never put back.

Take a total of 100 before such a placement and 125 after it, with the count finished drawing and counterFinished false. The digits are stored units first, so they read 5, 2, 1. Undo sets them to 0, 0, 1 and shows 100. Redo under the present lines shows 125 but leaves the digits at 0, 0, 1. With the change, redo shows 125 and the digits read 5, 2, 1 again.

The third case is an undo that comes quickly after a redo. Redo sets skipNextCount before it replays the click, and the click probably starts tmrCounter as any placement does, leaving it to the tick to honour the skip. If the player undoes before that tick, UndoCounter sees an enabled timer and assumes that nothing has been drawn yet. In fact redo has already put up the after-picture and the after-digits.

With the same totals, the present lines then leave 125 on show with digits 5, 2, 1, although the score has been taken back. They also set undoCalledOffCount, so the next redo counts again for no reason. What I want there is 100 with digits 0, 0, 1 and undoCalledOffCount false. If the click turns out to consume the skip itself and never starts the timer, this case does not arise and the stricter test changes nothing.

The test for a pending count therefore has to be that the timer is enabled and skipNextCount is not set. Only such a count has something left to draw. Calling it off is still right for a placement undone before its first tick: the digits and picture were never advanced, so they stay, and undoCalledOffCount tells redo to let the replayed placement count.

For the pairing itself, I put digits and picture together in one helper for the total before the placement and one for the total after it. Adding two digit assignments to the Oblg branch would fix that branch alone and would keep the arrangement that let the halves separate. With the helpers, each place that restores the counter restores both. Both keep the existing rule that the digits are not assigned when counterFinished is set, since I have no reason to alter what that flag means here.

For announcements, I considered keeping the flag parameter of UndoCounter and guarding each statement with it. Every statement would need the guard, so it is clearer not to call the function at all. mnuUndoUndo_Click then clears undoCalledOffCount, since redo reads it and a stale true from an earlier undo would be misleading, and it finishes there. FixGrandTotal is already skipped for announcements, so returning at that point loses nothing.

Leaving the counter alone also has to hold when the announcement is made again. Redo overwrites skipNextCount before the click and clears it afterwards, and that would be harmless if nothing were waiting. Now that the timer survives the undo of an announcement, a tick that was meant to be skipped could still be on its way, and clearing the flag would make it count a total that is already shown. So redo remembers the flag on entry and puts it back when announceKeptForUndo is not set. When it was false on entry, the result is what it is today.

In the Oblg branch with announceKeptForUndo set and a called-off count, skipNextCount is already false, because it is assigned from the negation of countAgain. The replayed placement then counts normally, and no picture should be forced. The ordinary ending of redo keeps its condition and only calls the new helper in place of RedoCounter. The comments at the top of the file and above redo need to say that digits come back with the picture and that announcements do not touch the counter.

One caller outside the menu matters: the placing code calls mnuUndoUndo_Click for one player and lets its closing steps count again afterwards. That undo concerns a placement, so it still goes through UndoCounter, which still stops the timer and clears counterFinished and skipNextCount. Its outcome differs from today only if the timer is enabled and the skip flag is set at that moment, which is exactly the case where the after-total is already on show.

Tests should pin each of these on the digits as well as on the picture. One plays an Oblg placement after two rolls through undo and redo and compares counterDigits with counterDigitsEnd. Another takes back an announcement while tmrCounter is enabled and expects the timer, the digits and skipNextCount unchanged, then makes the announcement again and expects the same. A third does undo, redo and undo without a tick in between and expects the digits from before the placement. The existing case of a placement undone before its count starts should keep its digits and still count on redo.

@@ -2,8 +2,9 @@
 // every placement leaves (the turn's dice and hold flags, the hints shown, the rolls used,
 // the cell, the score written, the totals before it, the counter's digits and pictures) and
 // takes the placed score off the cell's column and the grand total. Redo replays the
-// column's click on the same row without sound and shows the counter's after-picture
-// without counting again.
+// column's click on the same row without sound and gives the counter its after-digits and
+// after-picture without counting again. An announcement scores nothing, so taking it back
+// and making it again leave the counter alone.
 
 #include "game/frmTolvarin.h"
 #include "platform/runtime/conversions.h"
@@ -18,6 +19,25 @@
 void ShowCounterPicture(F& f, vb::PictureBox& saved) {
     f.CopyCounterPicture(saved, f.picScore);
     f.picScore.Refresh();
+}
+
+// The counter's digits and its picture belong together: both stand for the total of before
+// the placement, or both for the total after it. With counterFinished set the digits stay
+// as they are and only the picture changes.
+void ShowCounterBefore(F& f) {
+    if (!f.counterFinished) {
+        f.counterDigits = f.counterDigitsStart;
+        f.counterDigitCount = f.counterDigitCountStart;
+    }
+    ShowCounterPicture(f, f.picBuffer(1));
+}
+
+void ShowCounterAfter(F& f) {
+    if (!f.counterFinished) {
+        f.counterDigits = f.counterDigitsEnd;
+        f.counterDigitCount = f.counterDigitCountEnd;
+    }
+    ShowCounterPicture(f, f.picBuffer(0));
 }
 
 bool AnyFilled(const F::Labels& cells, int32_t first, int32_t last) {
@@ -231,28 +251,19 @@
     WriteColumnTotal(col, total);
 }
 
-// The counter shows the total of before the placement again. A count still waiting for its
-// timer has drawn nothing yet: it is called off, and the picture and digits stay.
-void UndoCounter(F& f, bool announcement) {
-    const bool countPending = f.tmrCounter.Enabled();
+// Whether the timer still has a count to draw. A count that is to be skipped has nothing
+// left to draw: redo has put the total after the placement on show already.
+bool CountStillToDraw(const F& f) { return f.tmrCounter.Enabled() && !f.skipNextCount; }
+
+// Takes the counter back with a placement: it shows the total of before the placement
+// again. A count still to be drawn has changed nothing yet: it is called off, and the
+// picture and digits stay.
+void UndoCounter(F& f) {
+    f.undoCalledOffCount = CountStillToDraw(f);
     f.tmrCounter.setEnabled(false);
-    f.undoCalledOffCount = countPending && !announcement;
-    if (!f.counterFinished && !countPending) {
-        f.counterDigits = f.counterDigitsStart;
-        f.counterDigitCount = f.counterDigitCountStart;
-    }
+    if (!f.undoCalledOffCount) ShowCounterBefore(f);
     f.counterFinished = false;
     f.skipNextCount = false;
-    if (!announcement && !countPending) ShowCounterPicture(f, f.picBuffer(1));
-}
-
-// The counter shows the total after the placement again, without counting.
-void RedoCounter(F& f) {
-    if (!f.counterFinished) {
-        f.counterDigits = f.counterDigitsEnd;
-        f.counterDigitCount = f.counterDigitCountEnd;
-    }
-    ShowCounterPicture(f, f.picBuffer(0));
 }
 
 void Replay(F& f, int32_t column, int16_t row) {
@@ -303,18 +314,27 @@
     OfferRedo(true);
     if (Module1::SoundsOn) Module1::PlayWave("undo");
     ShowPlayersTotals(*this);
-    UndoCounter(*this, announcement);
-    if (!announcement) FixGrandTotal(*this, keptGrandTotal, keptColumn);
+    if (announcement) {
+        // Nothing was scored: the digits, the picture and a count still waiting from an
+        // earlier placement stay as they are, and redo owes no count.
+        undoCalledOffCount = false;
+        return;
+    }
+    UndoCounter(*this);
+    FixGrandTotal(*this, keptGrandTotal, keptColumn);
 }
 
 // An Oblg placement taken back after its announcement is replayed in two clicks, announce
-// and place; a placement after two rolls, and an announcement, in one. The counter shows the
-// picture its count left, without counting again, unless undo called that count off.
+// and place; a placement after two rolls, and an announcement, in one. After a placement the
+// counter gets back the digits and the picture its count left, without counting again,
+// unless undo called that count off. An announcement leaves the counter alone, and with it
+// whether a count still waiting is to be skipped.
 void frmTolvarin::mnuUndoRedo_Click() {
     if (UndoRedoClosed(*this)) return;
     OfferRedo(false);
     if (!IsColumnCode(redoColumn)) return;  // nothing was taken back in this game
     const bool countAgain = undoCalledOffCount;
+    const bool skipBefore = skipNextCount;
     hintAvailable = !hintAvailable;
     if (Module1::TwoPlayers() && announceKeptForUndo) cmdNextPlayer.setVisible(true);
     Module1::SuppressSounds = true;
@@ -323,10 +343,10 @@
     Replay(*this, redoColumn, row);
     if (redoColumn == colOblg && !lastWasAnnounced) {
         if (Module1::SoundsOn) Module1::PlayWave("redo");
-        if (announceKeptForUndo && !countAgain)
-            ShowCounterPicture(*this, picBuffer(0));
-        else
-            skipNextCount = false;
+        if (!announceKeptForUndo)
+            skipNextCount = skipBefore;  // an announcement has no count of its own
+        else if (!countAgain)
+            ShowCounterAfter(*this);
         return;
     }
     if (redoColumn == colOblg) {
@@ -336,5 +356,5 @@
     }
     if (Module1::SoundsOn) Module1::PlayWave("redo");
     if (!UndoRedoClosed(*this)) OfferUndo(true);
-    if (!countAgain) RedoCounter(*this);
-}
+    if (!countAgain) ShowCounterAfter(*this);
+}
